Looking up the hide key's letters, digits and function keys is clumsier than it should be. Each lookup builds candidate rows one after another until one matches, and compares the values after converting them to a common integer type. The ends of those runs are also written out for Qt and X11, but nothing reads these end values, so a typo there would go unnoticed. Please rework the key lookups so that a run is resolved from its bounds, values are compared in their own types, and runs of unequal length stop the build. The mapping results must stay as they are.

All four key lookups go through `Find`, which takes a captureless predicate and a `long`. It tries `kNamedKeys` first. After that it walks three ranges and builds a temporary `KeyEntry` for every position until the predicate accepts one. The results are correct, but the shape hides what is going on: a contiguous run of codes needs two comparisons and a subtraction, not a search.

The weakness I care about most is in the range table. Every range is a pair of full rows, yet the loop takes only `range[1].virtualKey` from the second row. The Qt key and the keysym at the end of each range are written down and never read. If someone typed `XK_y` where `XK_z` belongs, nothing would fail and nothing would warn. The table looks as if it states a fact about all three numberings, but the code relies on that fact without checking it.

The second awkward point is the type handling. `virtualKey` and `qtKey` are `int`, while `keysym` is `unsigned long`, and a single function pointer type has to serve them all. So the searched value is passed as `long`, and `VirtualKeyOfKeysym` casts both sides of its comparison. Each caller then unpacks a whole row and rebuilds an optional from one member. Four functions repeat that pattern with small differences, which is where a copied lambda could easily end up testing the wrong member.

What really differs between the lookups is which column is matched and which is returned. Pointers to data members say exactly that. I therefore want one template, `Translate`, that takes the source column, the value and the target column. The compiler deduces the column types, so a keysym is compared as `unsigned long` and a Qt key as `int`, without a cast at the call. The returned optional already has the type of the target column, so each public function needs just one call.

I considered keeping the predicate and only adding a bounds test, but a predicate answers yes or no for a complete row and cannot say how far into a range a value lies. Capturing lambdas would remove the extra argument and still leave the row-by-row search. Writing out every letter, digit and function key as a named row would remove the ranges altogether, but it would add sixty rows that carry no information beyond their order. The member pointer fits the existing three-column row best.

The ranges move out of the function body into a `constexpr` table, `kKeyRanges`, made of a small `KeyRange` struct with `first` and `last`. In `Translate`, a value belongs to a range if it lies between the two ends of the source column, both included. Its offset from `first` is then added to the start of the target column. The bounds are tested before the subtraction, so the offset is never negative and converting it to the target type is safe.

Take virtual key 66 going to a Qt key. Today, once the named keys have failed, `Find` builds the row for 65, rejects it, builds the row for 66 at `i` equal to 1, and returns it, which gives `Qt::Key_B`. With the bounds test, 66 lies between 'A' and 'Z', the offset is 1, and `Qt::Key_A` plus 1 is again `Qt::Key_B`. Asked for the keysym instead, the same offset gives `XK_b`.

The last function key shows the difference in work. For virtual key 0x87, the present loops build all 26 letters and 10 digits, then 24 function-key rows, before the row at `i` equal to 23 matches and yields `XK_F24`. With bounds, the letter and digit ranges are each ruled out by comparing with their ends, and 0x87 minus 0x70 gives 23 directly. Speed hardly matters for a hot key, so I count this as a gain in clarity rather than in performance.

Reading the end of the source column makes the end values matter, so they have to be right in every column. With a wrong keysym end, looking up `XK_z` could fail while looking up virtual key 'Z' still worked. I want a `constexpr` function, `RangesAreEven`, to compare the length of each range across the three columns, and a `static_assert` to stop the build when they differ. A negative length is rejected too. The check covers length only: a run whose two ends are both shifted by the same amount would still pass, and so would a range that overlaps a named key.

Several edge cases have to stay as they are. The named keys are still tried before the ranges. `Qt::Key_Enter` still gives nothing, because it has no named row and lies in no range. Upper-case keysyms are still lowered before the search, so `XK_B` becomes `XK_b` and gives 66. A keysym too large for a `long` matches nothing in the new code, since it is compared as unsigned and lies above every end. The present cast turns such a value negative on the usual platforms, and that matches nothing either.

The public signatures do not move, and that matters to the callers. The key editor tests the optional from `QtKeyOfVirtualKey` to decide whether to keep a stored code, and the X11 side takes the optional keysym from `KeysymOfVirtualKey`. Both keep the same optional types and the same values. The comment above `KeyEntry` names `Find` as the shared lookup, so it has to name `Translate` and describe the two columns instead. Modifier bits are translated separately and have no part in this.

A test should pin the ends of each range in every direction: 'A' and 'Z', '0' and '9', 0x70 and 0x87, with their Qt keys and keysyms. It should also probe codes just outside, such as 0x40, 0x5B and 0x88, and expect nothing for them. One named key, for example `Qt::Key_Delete` with 0x2E and `XK_Delete`, covers the first loop, and `XK_B` next to `XK_b` covers the case folding. The equal-length rule needs no runtime test, because breaking it prevents compilation.

@@ -10,14 +10,20 @@
 namespace {
 
 // Translates a hot key between the stored virtual-key code, Qt's key and the X11 keysym. One row
-// holds all three values of a key, and the lookups share Find, each matching on one column and
-// returning another, so adding a named row extends all directions at once. Modifier bits are
+// holds all three values of a key, and the lookups share Translate, each naming the column to match
+// and the column to return, so adding a named row extends all directions at once. Modifier bits are
 // translated separately, bit by bit, because the settings and the key editor number them
 // differently.
 struct KeyEntry {
     int virtualKey;
     int qtKey;
     unsigned long keysym;
+};
+
+// A run of keys whose values follow one another in every column; both ends are included.
+struct KeyRange {
+    KeyEntry first;
+    KeyEntry last;
 };
 
 // The named keys; letters, digits and function keys are ranges (below).
@@ -41,28 +47,41 @@
     {0x2E, Qt::Key_Delete, XK_Delete},
 };
 
-// Tries the named keys first, then the ranges, and returns the first match. `match` is a plain
-// function pointer, so its lambdas cannot capture and the searched value is passed as an argument.
-std::optional<KeyEntry> Find(bool (*match)(const KeyEntry&, long), long value) {
-    for (const KeyEntry& entry : kNamedKeys) {
-        if (match(entry, value)) {
-            return entry;
+// Letters A to Z, digits 0 to 9 and F1 to F24 share their order in all three.
+constexpr KeyRange kKeyRanges[] = {
+    {{'A', Qt::Key_A, XK_a}, {'Z', Qt::Key_Z, XK_z}},
+    {{'0', Qt::Key_0, XK_0}, {'9', Qt::Key_9, XK_9}},
+    {{0x70, Qt::Key_F1, XK_F1}, {0x87, Qt::Key_F24, XK_F24}},
+};
+
+// Whether each range is equally long in all three columns. Translate carries an offset from one
+// column to another, so a wrong end in one of them would lose keys or give wrong ones.
+constexpr bool RangesAreEven() {
+    for (const KeyRange& range : kKeyRanges) {
+        const int length = range.last.virtualKey - range.first.virtualKey;
+        if (length < 0 || range.last.qtKey - range.first.qtKey != length ||
+            range.last.keysym - range.first.keysym != static_cast<unsigned long>(length)) {
+            return false;
         }
     }
-    // Letters A to Z, digits 0 to 9 and F1 to F24 share their order in all three.
-    const KeyEntry ranges[][2] = {
-        {{'A', Qt::Key_A, XK_a}, {'Z', Qt::Key_Z, XK_z}},
-        {{'0', Qt::Key_0, XK_0}, {'9', Qt::Key_9, XK_9}},
-        {{0x70, Qt::Key_F1, XK_F1}, {0x87, Qt::Key_F24, XK_F24}},
-    };
-    for (const auto& range : ranges) {
-        // Both ends are included. Code 66 is 'A' + 1, so i = 1 gives Qt::Key_B and XK_b; F24 is
-        // reached at i = 23, as 0x70 + 23 = 0x87.
-        for (int i = 0; i <= range[1].virtualKey - range[0].virtualKey; ++i) {
-            const KeyEntry entry{range[0].virtualKey + i, range[0].qtKey + i, range[0].keysym + i};
-            if (match(entry, value)) {
-                return entry;
-            }
+    return true;
+}
+static_assert(RangesAreEven(), "a key range differs in length between its columns");
+
+// Looks `value` up in the column `from` and returns the same key's value in the column `to`. Tries
+// the named keys first, then the ranges; nothing for a value that is in neither.
+template <typename From, typename To>
+std::optional<To> Translate(From KeyEntry::*from, From value, To KeyEntry::*to) {
+    for (const KeyEntry& entry : kNamedKeys) {
+        if (entry.*from == value) {
+            return entry.*to;
+        }
+    }
+    for (const KeyRange& range : kKeyRanges) {
+        // Code 66 is 'A' + 1, so the offset 1 gives Qt::Key_B and XK_b; F24 has the offset 23, as
+        // 0x70 + 23 = 0x87.
+        if (value >= range.first.*from && value <= range.last.*from) {
+            return range.first.*to + static_cast<To>(value - range.first.*from);
         }
     }
     return std::nullopt;
@@ -73,18 +92,15 @@
 // The keypad's Qt::Key_Enter is a different key from Qt::Key_Return and has no row, so it gives
 // nothing.
 std::optional<int> BossKeyMap::VirtualKeyOfQtKey(int qtKey) {
-    const auto entry = Find([](const KeyEntry& e, long key) { return e.qtKey == key; }, qtKey);
-    return entry ? std::optional<int>(entry->virtualKey) : std::nullopt;
+    return Translate(&KeyEntry::qtKey, qtKey, &KeyEntry::virtualKey);
 }
 
 std::optional<int> BossKeyMap::QtKeyOfVirtualKey(int virtualKey) {
-    const auto entry = Find([](const KeyEntry& e, long key) { return e.virtualKey == key; }, virtualKey);
-    return entry ? std::optional<int>(entry->qtKey) : std::nullopt;
+    return Translate(&KeyEntry::virtualKey, virtualKey, &KeyEntry::qtKey);
 }
 
 std::optional<unsigned long> BossKeyMap::KeysymOfVirtualKey(int virtualKey) {
-    const auto entry = Find([](const KeyEntry& e, long key) { return e.virtualKey == key; }, virtualKey);
-    return entry ? std::optional<unsigned long>(entry->keysym) : std::nullopt;
+    return Translate(&KeyEntry::virtualKey, virtualKey, &KeyEntry::keysym);
 }
 
 std::optional<int> BossKeyMap::VirtualKeyOfKeysym(unsigned long keysym) {
@@ -93,9 +109,7 @@
     if (keysym >= XK_A && keysym <= XK_Z) {
         keysym += XK_a - XK_A;
     }
-    const auto entry = Find([](const KeyEntry& e, long sym) { return static_cast<long>(e.keysym) == sym; },
-                            static_cast<long>(keysym));
-    return entry ? std::optional<int>(entry->virtualKey) : std::nullopt;
+    return Translate(&KeyEntry::keysym, keysym, &KeyEntry::virtualKey);
 }
 
 // Alt and Shift swap their bit values, so the number cannot be passed on as it is: Alt with
